The object tests check that a reader gets the right bytes through `send` and `read_filebuf`, but not that it can tell a finished body from one cut short. A reader left with `part` after its writer failed holds a believable short body, and nothing tests what marks it as incomplete. `body_complete`, `send_chunked` and `send_whole` have no checks here. Please cover them for objects that are being written, completed, dropped by their writer, dropped for passing the maximum size, and invalidated while still held. A mistake here would pass a truncated response to a client as a whole one.

The tests that let a reader run beside a writer compare bytes and, for `send`, a byte count. That proves nothing is lost or repeated, but it leaves open whether the reader knows that the body is finished. For a cache this matters as much as the bytes: a response without an announced length that stops early looks exactly like a shorter response.

`WaitingReaderIsReleasedWhenTheWriterFails` shows the gap most clearly. The writer stores `part` and invalidates the object, and the reader's `got` is `part`. If the writer had closed normally after the same four bytes, `got` would be `part` as well. The present assertion therefore cannot separate the two outcomes from the reader's side, although telling them apart is exactly what a reader needs after a failure.

The cache section already offers the answer in three declared calls. `body_complete` is documented as false while the object is being written, and false once it was dropped before its writer completed it. `send_chunked` frames every piece as a chunk and writes the last chunk only for a complete body. `send_whole` sends an object that the open found complete, without taking the mutex. I want the tests to hold these calls to that description.

For `body_complete` the cheapest and strongest places are inside the tests that already create the states. The round trip has a moment where every byte has been added but `cache_close` has not run yet. In its `with-length` case the announced 150000 bytes are all there at that point, so an answer based only on the count would wrongly say yes. I ask for false there, and for true once the object has been closed and opened by a reader.

`MaximumSize` supplies a different state. After the failing `add`, the object carries `CACHE_INVALID` and no longer carries `CACHE_WRITING`. An implementation that took the absence of `CACHE_WRITING` for completeness would be wrong precisely here. One check beside the two flag checks covers that, without setting up the oversized object again.

In the failing-writer test the question has to be asked inside the reader's thread, between `read_filebuf` and `cache_close`, because that close gives up the last reference and the object goes with it. I start the recorded flag at true, so the expectation of false can only be met by a real answer from the section. `body_complete` takes the mutex itself, so calling it from the thread is safe.

Chunked sending needs a small decoder on the client side. I do not want to compare raw text, because the header does not promise how large the chunks are, nor whether the hexadecimal digits are upper or lower case. `chunk_size_parse` is already declared in a header that the file includes, and it accepts a size line with its line end. For a piece of 20000 bytes, a line such as `4e20` with CRLF parses to 20000; the decoder then takes that many bytes and insists on the CRLF after them.

The decoder must also work in steps. While a writer is still adding, the test wants to read as far as a given number of body bytes and then carry on with the writer. At the end it wants to read until the last chunk arrives or the stream ends. One function that collects into the same record and takes an optional limit does both. It builds on `read_exactly`, so a missing byte leads to a failed check and not to a hang.

The existing streaming test builds its socket pair by hand and takes it apart at the end. Four more tests need the same arrangement, and a failed `ASSERT` in the middle currently skips that clean-up. A derived fixture that opens the client in `SetUp` and closes it in `TearDown` fits how this file grows its fixtures. The streaming test keeps its test name and all its checks but moves to the new fixture, so its suite name changes; a filter that spells out the old full name would need adjusting.

The fixture can also replace the client in the middle of a test. The decoder stops at the size line of the last chunk, so the blank line that normally follows may stay in the socket. A second body read from the same socket would then start with those leftover bytes. A fresh pair for each chunked body avoids this without making the tests depend on more of the framing than the declaration describes.

For the object being written, I use the 200000-byte body and the pieces of 20000 that the plain streaming test uses. After the final `add`, the decoded body must already hold 200000 bytes while `body_complete` is still false. A last chunk sent too early would stop the decoder and leave the body short at that check. Only after `cache_close` and the join do I expect the last chunk and a true answer.

The cut body comes in two forms, both under a maximum of 1000. The 45-byte head and a 500-byte part make 545 bytes. In the first form the writer calls `invalidate`. In the second, an `add` of 1000 more bytes would bring the object to 1545, so it returns -1, and the writer then closes while still reporting success. In both forms the client must see no last chunk. I read the 500 bytes before the failure, so their arrival does not depend on timing, and afterwards I shut down the sending side so that the absence of the last chunk shows at once and not after the 20-second poll.

I do not compare the full received body after the oversized `add`, because the declaration does not say whether some of the refused bytes are stored before the object is dropped. For the same reason I leave the return value of `send_chunked` unchecked: whether it counts the framing, or what it gives for a cut body, is not stated. Expecting either would pin down a guess.

Complete objects need two more tests. One sends 200000 bytes through `send_whole` without chunks, then through `send_chunked` and the chunked form of `send_whole`, and expects the same body each time, with its last chunk where there are chunks. The other invalidates a complete object while a second reader holds it. The body was complete before the invalidation and the mapping stays while the reference is held, so `body_complete` stays true and `send_whole` still delivers `stored` in both forms. Together with the cut cases, this shows that being invalid and being incomplete are different things.

@@ -2,7 +2,9 @@
  * Exercises the life of cached objects through the cache section's own calls: open a key for
  * writing with a response head, add the body, close or invalidate, then open the key again to
  * read. The fixtures build on each other: the base one supplies a new section and connection, and
- * the derived ones add disk stores in a temporary directory or a freshness rule. The pause clock
+ * the derived ones add a client on a socket pair, disk stores in a temporary directory or a
+ * freshness rule. Bodies sent in chunks are decoded again on the client's side, so that the tests
+ * see whether a body was marked as finished and not just which bytes came. The pause clock
  * next_cache lies outside the section, so fixtures save it and put it back. Objects are aged by
  * rewriting mtime under the section's lock instead of waiting, and threads appear where a reader
  * must run alongside a writer.
@@ -82,6 +84,44 @@
     got.append(buf, static_cast<size_t>(r));
   }
   return got;
+}
+
+// What a client has received of a body sent in chunks: the bytes without their framing, and
+// whether the last chunk, the one of size 0, has come.
+struct ChunkedBody {
+  std::string body;
+  bool ended = false;
+};
+
+// One line from fd with its '\n'; shorter, or empty, when the stream ends first.
+std::string chunk_line_read(int fd) {
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const std::string c = read_exactly(fd, 1);
+    if (c.empty())
+      break;
+    line += c;
+  }
+  return line;
+}
+
+// Adds chunks from fd to *to until it holds n body bytes, the last chunk has come or the stream
+// ends. Without n it reads as far as the last chunk or the end. How the sender divides the body
+// into chunks does not matter, but each chunk must be well formed.
+void read_chunks(int fd, ChunkedBody* to, size_t n = std::string::npos) {
+  while (!to->ended && to->body.size() < n) {
+    const std::string line = chunk_line_read(fd);
+    if (line.empty())
+      return;
+    const long long size = chunk_size_parse(line);
+    ASSERT_GE(size, 0) << "not a chunk size: " << line;
+    if (size == 0) {
+      to->ended = true;
+      return;
+    }
+    to->body += read_exactly(fd, static_cast<size_t>(size));
+    ASSERT_EQ(read_exactly(fd, 2), "\r\n");
+  }
 }
 
 class CacheObjects : public ::testing::Test {
@@ -255,6 +295,9 @@
       ASSERT_EQ(cache_.add(w, body.data() + at, n), static_cast<int64_t>(n));
     }
     EXPECT_EQ(w->size, c.head.size() + body.size());
+    // Every byte is there, the announced number of them in the first case, but it is the writer's
+    // close that makes the body complete.
+    EXPECT_FALSE(cache_.body_complete(w));
     cache_.cache_close(w, true);
     EXPECT_FALSE(w->flags & CACHE_WRITING);
     EXPECT_EQ(w->maplen, w->size);  // shrunk to the object
@@ -271,6 +314,7 @@
     // This holds for the object stored without a Content-Length too: once it is complete, its
     // header carries the size of the body.
     EXPECT_EQ(r->header->content_length, body.size());
+    EXPECT_TRUE(cache_.body_complete(r));
     // The caller owns what both read calls return: the Filebuf is released with delete, the header
     // text with free.
     Filebuf* fb = cache_.read_filebuf(r);
@@ -407,6 +451,9 @@
   EXPECT_EQ(static_cast<uint64_t>(head.size() + adds * piece.size()) <= 1000, true);
   EXPECT_TRUE(w->flags & CACHE_INVALID);
   EXPECT_FALSE(w->flags & CACHE_WRITING);
+  // No longer being written does not mean finished: a reader must still learn that bytes are
+  // missing.
+  EXPECT_FALSE(cache_.body_complete(w));
   // The object stays dropped, and nobody else gets it meanwhile.
   EXPECT_EQ(cache_.add(w, piece.data(), piece.size()), -1);
   EXPECT_EQ(cache_.cache_open(nullptr, KEY, nullptr, 0), nullptr);
@@ -557,8 +604,12 @@
   CACHEMAP* r = cache_.cache_open(nullptr, KEY, nullptr, 0);
   ASSERT_EQ(r, w);
   std::string got;
+  // Starts as the wrong answer, so that the check below needs a real one.
+  bool complete = true;
   std::thread reader([&] {
     Filebuf* fb = cache_.read_filebuf(r);
+    // Asked before the close, which gives up the reference that keeps the object.
+    complete = cache_.body_complete(r);
     got.assign(fb->data != nullptr ? fb->data : "", fb->size);
     delete fb;
     cache_.cache_close(r, false);
@@ -569,16 +620,54 @@
   // The reader is handed what had arrived before the failure. Its own close then gives up the last
   // reference, which is what removes the object.
   EXPECT_EQ(got, "part");
+  // The bytes alone could be a finished short body; this answer is what tells them apart.
+  EXPECT_FALSE(complete);
   EXPECT_FALSE(cache_.exists(KEY));
   EXPECT_EQ(cache_.memobjects, 0);
 }
 
-TEST_F(CacheObjects, SendStreamsAnObjectBeingWritten) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  // The connection sends to one end of the socket pair, and the test reads the other end as the
-  // client would.
-  conn_->client = new Socket(sv[0]);
+// Gives the connection a client: the cache sends to one end of a socket pair, and the test reads
+// the other end as the client would.
+class CacheSends : public CacheObjects {
+ protected:
+  void SetUp() override {
+    CacheObjects::SetUp();
+    client_open();
+  }
+
+  void TearDown() override {
+    client_close();
+    CacheObjects::TearDown();
+  }
+
+  // May be called again for a fresh client, so that nothing left unread of one body is taken for
+  // the start of the next.
+  void client_open() {
+    client_close();
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    conn_->client = new Socket(sv[0]);
+    sending_ = sv[0];
+    client_ = sv[1];
+  }
+
+  void client_close() {
+    delete conn_->client;
+    // The connection is freed later by the base fixture and must not be left pointing at the
+    // deleted socket.
+    conn_->client = nullptr;
+    if (client_ != -1)
+      close(client_);
+    client_ = -1;
+  }
+
+  // The descriptor inside conn_->client, which owns it.
+  int sending_ = -1;
+  // The client's end, read by the tests.
+  int client_ = -1;
+};
+
+TEST_F(CacheSends, SendStreamsAnObjectBeingWritten) {
   const std::string head = response_head("");
   const std::string body = body_of(200000);
   const size_t piece = 20000;
@@ -591,10 +680,10 @@
   std::thread sender([&] { sent = cache_.send(r, conn_, 0); });
   // Each piece is added only after the previous one came out of the
   // socket: the reader streams while the object is still being written.
-  std::string got = read_exactly(sv[1], piece);
+  std::string got = read_exactly(client_, piece);
   for (size_t at = piece; at < body.size(); at += piece) {
     ASSERT_EQ(cache_.add(w, body.data() + at, piece), static_cast<int64_t>(piece));
-    got += read_exactly(sv[1], piece);
+    got += read_exactly(client_, piece);
   }
   // The sender keeps waiting for more of the body until the writer closes, so this has to precede
   // the join.
@@ -609,16 +698,130 @@
   std::thread complete([&] { sent = cache_.send(r, conn_, 0); });
   // The sending runs in a thread of its own because 200000 bytes need not fit into the socket's
   // buffer; sending and reading in one thread could block for good.
-  EXPECT_TRUE(read_exactly(sv[1], body.size()) == body);
+  EXPECT_TRUE(read_exactly(client_, body.size()) == body);
   complete.join();
   EXPECT_EQ(sent, static_cast<int64_t>(body.size()));
   // The server side is not connected.
   EXPECT_EQ(cache_.send(r, conn_, 1), -1);
   cache_.cache_close(r, false);
-  delete conn_->client;
-  // The connection is freed later in TearDown and must not be left pointing at the deleted socket.
-  conn_->client = nullptr;
-  close(sv[1]);
+}
+
+TEST_F(CacheSends, ChunksFollowTheWriterAndEndWithItsClose) {
+  const std::string head = response_head("");
+  const std::string body = body_of(200000);
+  const size_t piece = 20000;
+  CACHEMAP* w = write_open(KEY, head, body.substr(0, piece), piece);
+  ASSERT_NE(w, nullptr);
+  CACHEMAP* r = cache_.cache_open(nullptr, KEY, nullptr, 0);
+  ASSERT_EQ(r, w);
+  std::thread sender([&] { cache_.send_chunked(r, conn_, 0); });
+  ChunkedBody got;
+  read_chunks(client_, &got, piece);
+  for (size_t at = piece; at < body.size(); at += piece) {
+    EXPECT_EQ(cache_.add(w, body.data() + at, piece), static_cast<int64_t>(piece));
+    read_chunks(client_, &got, at + piece);
+  }
+  // A last chunk sent too early would have stopped the reading and left the body short here.
+  EXPECT_EQ(got.body.size(), body.size());
+  EXPECT_FALSE(cache_.body_complete(r));
+  cache_.cache_close(w, true);
+  sender.join();
+  EXPECT_TRUE(cache_.body_complete(r));
+  // What is left to read is the last chunk, which had to wait for the writer's close.
+  read_chunks(client_, &got);
+  EXPECT_TRUE(got.ended);
+  EXPECT_TRUE(got.body == body);
+  cache_.cache_close(r, false);
+}
+
+TEST_F(CacheSends, ChunksOfABodyCutShortLackTheLastOne) {
+  // A writer loses its object in two ways: it gives up, or an add takes the object past the
+  // maximum. In the second case it still closes, and reports a complete transfer.
+  set_option(5, "1000");
+  const std::string head = response_head("");
+  const std::string part = body_of(500);
+  for (bool too_large : {false, true}) {
+    SCOPED_TRACE(too_large ? "too large" : "invalidated");
+    client_open();
+    CACHEMAP* w = write_open(KEY, head, part, part.size());
+    ASSERT_NE(w, nullptr);
+    CACHEMAP* r = cache_.cache_open(nullptr, KEY, nullptr, 0);
+    ASSERT_EQ(r, w);
+    std::thread sender([&] { cache_.send_chunked(r, conn_, 0); });
+    ChunkedBody got;
+    // Read before the writer fails, so that the arrival of the part does not depend on timing.
+    read_chunks(client_, &got, part.size());
+    EXPECT_TRUE(got.body == part);
+    if (too_large) {
+      // 45 bytes of head and 500 of body are stored; 1000 more would make 1545.
+      const std::string rest(1000, 'x');
+      EXPECT_EQ(cache_.add(w, rest.data(), rest.size()), -1);
+      cache_.cache_close(w, true);
+    } else {
+      cache_.invalidate(w);
+    }
+    sender.join();
+    EXPECT_FALSE(cache_.body_complete(r));
+    // With the stream ended, a missing last chunk shows at once and not after a time-out.
+    EXPECT_EQ(shutdown(sending_, SHUT_WR), 0);
+    read_chunks(client_, &got);
+    EXPECT_FALSE(got.ended);
+    cache_.cache_close(r, false);
+    EXPECT_FALSE(cache_.exists(KEY));
+  }
+}
+
+TEST_F(CacheSends, CompleteObjectGoesOutAlikeWithoutTheLock) {
+  const std::string body = body_of(200000);
+  ASSERT_NE(store_complete(KEY, with_length(body.size()), body), nullptr);
+  CACHEMAP* r = cache_.cache_open(nullptr, KEY, nullptr, 0);
+  ASSERT_NE(r, nullptr);
+  // send_whole is meant for objects that were complete when they were opened.
+  ASSERT_TRUE(cache_.body_complete(r));
+  int64_t sent = 0;
+  std::thread plain([&] { sent = cache_.send_whole(r, conn_, 0, false); });
+  EXPECT_TRUE(read_exactly(client_, body.size()) == body);
+  plain.join();
+  EXPECT_EQ(sent, static_cast<int64_t>(body.size()));
+
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "send_whole" : "send_chunked");
+    client_open();
+    std::thread sender([&] {
+      if (whole)
+        cache_.send_whole(r, conn_, 0, true);
+      else
+        cache_.send_chunked(r, conn_, 0);
+    });
+    ChunkedBody got;
+    read_chunks(client_, &got);
+    sender.join();
+    EXPECT_TRUE(got.ended);
+    EXPECT_TRUE(got.body == body);
+  }
+  cache_.cache_close(r, false);
+}
+
+TEST_F(CacheSends, HeldObjectIsSentWholeAfterItsInvalidation) {
+  ASSERT_NE(store_complete(KEY, with_length(6), "stored"), nullptr);
+  CACHEMAP* a = cache_.cache_open(nullptr, KEY, nullptr, 0);
+  CACHEMAP* b = cache_.cache_open(nullptr, KEY, nullptr, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a, b);
+  cache_.invalidate(a);
+  EXPECT_TRUE(cache_.flag_get(b) & CACHE_INVALID);
+  // Invalid is not incomplete: the writer had finished the body before the object was dropped.
+  EXPECT_TRUE(cache_.body_complete(b));
+  // Six bytes fit into the socket's buffer, so no second thread is needed.
+  EXPECT_EQ(cache_.send_whole(b, conn_, 0, false), 6);
+  EXPECT_EQ(read_exactly(client_, 6), "stored");
+  cache_.send_whole(b, conn_, 0, true);
+  ChunkedBody got;
+  read_chunks(client_, &got);
+  EXPECT_TRUE(got.ended);
+  EXPECT_EQ(got.body, "stored");
+  cache_.cache_close(b, false);
+  EXPECT_FALSE(cache_.exists(KEY));
 }
 
 TEST_F(CacheObjects, InvalidatedWhileReadersHoldIt) {
